The once-a-second particle report shows live systems and particles only as they stand on the reporting frame, so a short burst between two reports reads as zero or goes unreported. The report should also give the second's highest system and particle counts, so that spikes can be spotted.

`ReportParticles` accumulates `m_reportSeconds` and `m_reportFrames` and returns early until a full second has passed. The live figures, `particles.Systems().size()` and `particles.CountParticles()`, are read only after that point, so they describe a single frame. The drawn figures cover the whole second, but they are averages divided by `frames`, which flattens a spike. The test before the log line also uses the reporting frame's systems and sets. A burst that has ended by then and was never drawn therefore produces no line at all.

I keep two running maxima, `m_peakSystems` and `m_peakParticles`, raised on each call before the one-second check. The reporting frame thus counts towards its own second. Both are copied out and set back to 0 together with the other accumulators, so one second's peak cannot leak into the next. Reporting more often would also catch bursts, but it would flood the log and shorten the averaging window. The renderer's `TakeCounts` does not help, because it covers what was drawn rather than what was alive.

Take 60 frames in a second, with one system holding 500 particles for 18 of them and gone by the reporting frame. If it is drawn, the present line says 0 live systems and 0 particles, next to an average of 150 particles drawn per frame. The new line keeps those figures and adds peak 1 for systems and peak 500 for particles. If it is never drawn and no attached set is live, the present code returns silently, while the new code writes the line because the peaks are not zero. The peak of systems is never below the current count, so it can replace `systems == 0` in that test. A second with no systems, sets, particles or drawn batches still writes nothing.

The cost is that `CountParticles` runs on each call instead of once per report. It probably only sums counts over systems and sets, but that should be checked with a busy scene. The wording of the log line changes, so anything that parses it has to accept the two peak values. A test should pin down that a burst between two reports shows up in the peaks, and that a quiet second after it reports nothing.

@@ -166,30 +166,40 @@
     }
 
 private:
-    // Once a second while anything is live: systems, attached sets and particles, and what the
-    // particle renderer drew per frame over that second (batches, particles, the systems and sets
-    // drawn from, the attached sets among them, the distortion batches).
+    // Once a second when anything is live or was within that second: systems, attached sets and
+    // particles, the most systems and particles one frame of it had, and what the particle renderer
+    // drew per frame over that second (batches, particles, the systems and sets drawn from, the
+    // attached sets among them, the distortion batches).
     void ReportParticles(const graphics::ParticleSystemManager& particles, double seconds)
     {
         m_reportSeconds += seconds;
         ++m_reportFrames;
+        const std::uint64_t liveParticles = particles.CountParticles();
+        m_peakSystems = std::max(m_peakSystems, particles.Systems().size());
+        m_peakParticles = std::max(m_peakParticles, liveParticles);
         if (m_reportSeconds < 1.0)
             return;
         const std::uint64_t frames = std::max<std::uint64_t>(m_reportFrames, 1);
+        const std::size_t peakSystems = m_peakSystems;
+        const std::uint64_t peakParticles = m_peakParticles;
         m_reportSeconds = 0.0;
         m_reportFrames = 0;
+        m_peakSystems = 0;
+        m_peakParticles = 0;
         ReportHaze();
         graphics::ParticleSystemRenderer::Counts drawn;
         if (m_renderer->m_particles)
             drawn = m_renderer->m_particles->GetRenderer().TakeCounts();
         const std::size_t systems = particles.Systems().size();
         const std::size_t sets = particles.AttachedEffectSets().size();
-        if (systems == 0 && sets == 0 && drawn.batches == 0)
+        if (peakSystems == 0 && peakParticles == 0 && sets == 0 && drawn.batches == 0)
             return;
         core::Logger::Get().Write("particles: " + std::to_string(systems) + " live systems (" +
-                                      std::to_string(particles.ActiveSystemCount()) + " active), " +
+                                      std::to_string(particles.ActiveSystemCount()) + " active, peak " +
+                                      std::to_string(peakSystems) + "), " +
                                       std::to_string(sets) + " attached sets, " +
-                                      std::to_string(particles.CountParticles()) + " particles; " +
+                                      std::to_string(liveParticles) + " particles (peak " +
+                                      std::to_string(peakParticles) + "); " +
                                       std::to_string(drawn.batches / frames) + " batches and " +
                                       std::to_string(drawn.particles / frames) + " particles drawn per frame from " +
                                       std::to_string(drawn.sources / frames) + " systems (" +
@@ -235,6 +245,9 @@
     std::unique_ptr<graphics::WaterProgram> m_waterProgram;
     double m_reportSeconds = 0.0;
     std::uint64_t m_reportFrames = 0;
+    // The highest counts of one frame since the last particle report.
+    std::size_t m_peakSystems = 0;
+    std::uint64_t m_peakParticles = 0;
     std::uint32_t m_hazeMarches = 0;
 };
 
